The symbolic `log` takes a second argument and silently ignores it, so `log(8, 2)` returns the natural logarithm of 8 with no error. A formula written with an explicit base therefore gives a wrong number that looks plausible.

`log(x, b)` should mean the logarithm of `x` to base `b`, for numbers and for symbolic expressions. When both are numbers and `x` is a whole power of a base that is a whole number or one over a whole number, the answer should be that exact integer: `log(1000, 10)` is 3. `log(x)` and `log(x, None)` stay the natural logarithm.

`log` is an ordinary entry of `kFunctions` today, and the comment above that table says what this implies: each entry takes one expression. `pysym_call` builds the result with `sym_func(f.kind, e)`, and `e` comes from `first_expr`, which reads the first argument and ignores the rest. For `sin` or `exp` an extra argument has no obvious meaning, so little is lost. For `log` the second argument is the base, and dropping it changes the value.

With `log(8, 2)`, the present lines look up `log`, convert 8 and return the natural logarithm of 8, which is about 2.079 once evaluated. The 2 has no effect at all. The right answer is 3, and the caller gets neither an error nor any other sign that the base was lost. That is worse than a refusal, because a number near 2 looks reasonable in a longer formula.

The table already has a precedent for a function that does not fit its shape: `sqrt` is handled apart because another constructor builds it. I do the same for `log`. It leaves the table and gets its own branch beside `N` and `S`, which calls a new `call_log`. The alternative is to keep the entry and test for `log` with two arguments ahead of the loop. That would split one function over two places and make the comment about the table being searched first untrue, so I prefer a single road for both forms.

The general rule is the change of base: `log(x, b)` is `log(x)` divided by `log(b)`. Both logarithms come from `sym_func` and the quotient from `sym_div`, so the result is a canonical `Expr` like any other. A symbolic argument such as `log(x, 2)` becomes the quotient of two natural logarithms, and it can then be differentiated or substituted into without any new kind of function. Adding a separate logarithm kind with a base would reach into the rest of the algebra for no gain.

The quotient alone is not good enough for plain numbers. In double arithmetic the natural logarithm of 1000 divided by that of 10 gives 2.9999999999999996, so a later truncation to an integer would give 2. `log(1000, 10)` is exactly 3, and an exact symbolic engine should say so. A small helper, `whole_log`, therefore looks for a whole exponent first, and `call_log` falls back to the quotient when there is none.

The helper works on the exact rationals and never rounds. It accepts a base that is a whole number or one over a whole number, and an `x` of the same two shapes. `mpz_remove` strips every factor of the base from `x` and returns how many there were; the power is exact only if 1 remains. For 1000 and 10 it strips three factors and leaves 1, so the answer is 3. For 50 and 10 it strips one factor and leaves 5, so the helper declines and the quotient is used. The sign follows from which of the two numbers is a reciprocal: 1/100 to base 10 gives -2, and 1/8 to base 1/2 gives 3. A library call is better than a loop of divisions here, because `x` may be a very large integer.

The guards at the top of `whole_log` matter. `mpz_remove` needs a nonzero number and a factor of at least 2, so zero, negative values and a base of 1 must be turned away before it runs. These cases are not refused outright; they go on to the quotient. The logarithm of 1 is probably reduced to 0 by `sym_func`, and `sym_div` documents a division by zero as `zoo`, or `nan` for 0/0. So base 1 ends in an undefined value instead of an invented number.

`None` as the second argument needs its own decision. It is the usual spelling of a base that was not given, and it yields the natural logarithm today because it is ignored. The conversion to an expression would refuse it with a type error, so `call_log` tests for it first and returns the one-argument result. Any other value that is no expression now causes that type error, which is right, since a base that cannot be read should not be dropped silently. Arguments past the second are still not read.

The one-argument form keeps its behaviour: it still goes through `first_expr` with the name `log` and then `sym_func` with `FuncKind::Log`, so a missing argument is reported as before. Two comments need care. The one on the table has to explain why `log` is absent, and the one on `first_expr` should say that some callers read the later arguments themselves.

Tests should pin `log(8, 2)` and `log(1000, 10)` as the integers 3, `log(1/100, 10)` as -2 and `log(1/8, 1/2)` as 3. They should also check that `log(50, 10)` evaluates close to 1.69897, that `log(x, 2)` equals `log(x)/log(2)`, and that `log(x, None)` equals `log(x)`. A base that is a list should give a type error. One case with `log(5, 1)` is worth having as well, to show that the guard keeps the base of 1 away from `mpz_remove`.

@@ -28,19 +28,39 @@
 };
 // Names match exactly, case included, and pysym_call searches this table before its other
 // branches. Each entry takes one expression; sqrt is handled apart because sym_sqrt builds it, not
-// sym_func.
+// sym_func, and log because it takes an optional base.
 constexpr NamedFunc kFunctions[] = {
     {"Abs", FuncKind::Abs},   {"sin", FuncKind::Sin},   {"cos", FuncKind::Cos},
     {"tan", FuncKind::Tan},   {"sec", FuncKind::Sec},   {"csc", FuncKind::Csc},
-    {"cot", FuncKind::Cot},   {"exp", FuncKind::Exp},   {"log", FuncKind::Log},
-    {"asin", FuncKind::Asin}, {"acos", FuncKind::Acos}, {"atan", FuncKind::Atan},
-    {"sinh", FuncKind::Sinh}, {"cosh", FuncKind::Cosh}, {"tanh", FuncKind::Tanh},
+    {"cot", FuncKind::Cot},   {"exp", FuncKind::Exp},   {"asin", FuncKind::Asin},
+    {"acos", FuncKind::Acos}, {"atan", FuncKind::Atan}, {"sinh", FuncKind::Sinh},
+    {"cosh", FuncKind::Cosh}, {"tanh", FuncKind::Tanh},
 };
 
-// Reads the first argument only; further ones are ignored, not refused.
+// Reads the first argument only; further ones are ignored, not refused, unless the caller reads
+// them itself, as call_log and call_diff do.
 PyResult<Expr> first_expr(std::span<const PyValue> args, std::string_view name) {
   QD_TRY(PyValue v, pysym_first_arg(args, name));
   return pysym_value_to_expr(v);
+}
+
+// The whole k with base**k == x, for a base that is a whole number or one over a whole number;
+// nullopt when there is none.
+std::optional<long> whole_log(const mpq_class& x, const mpq_class& base) {
+  // mpz_remove below needs a nonzero number and a factor of at least 2.
+  if (sgn(x) <= 0 || sgn(base) <= 0 || base == 1) return std::nullopt;
+  const bool base_inverted = base.get_num() == 1;
+  if (!base_inverted && base.get_den() != 1) return std::nullopt;
+  // A whole power of such a base is again a whole number or one over a whole number.
+  const bool x_inverted = x.get_num() == 1;
+  if (!x_inverted && x.get_den() != 1) return std::nullopt;
+  const mpz_class& b = base_inverted ? base.get_den() : base.get_num();
+  const mpz_class& n = x_inverted ? x.get_den() : x.get_num();
+  mpz_class rest;
+  const long k = static_cast<long>(mpz_remove(rest.get_mpz_t(), n.get_mpz_t(), b.get_mpz_t()));
+  if (rest != 1) return std::nullopt;
+  // One inversion turns the sign of the exponent, two cancel: 1/100 is 10**-2, 1/8 is (1/2)**3.
+  return x_inverted == base_inverted ? k : -k;
 }
 
 // Evaluates with no symbol bound. A failed evaluation becomes a NaN value, not an error, so only a
@@ -73,6 +93,23 @@
   if (v.is(PyTag::Poly)) return v;
   QD_TRY(Expr e, pysym_value_to_expr(v));
   return py_expr_new(std::move(e));
+}
+
+// log(x) is the natural logarithm, log(x, b) the one to base b; a base of None counts as not
+// given. Arguments past the second are not read.
+PyResult<PyValue> call_log(std::span<const PyValue> args) {
+  QD_TRY(Expr x, first_expr(args, "log"));
+  if (args.size() < 2 || args[1].is(PyTag::None)) {
+    return py_expr_new(sym_func(FuncKind::Log, x));
+  }
+  QD_TRY(Expr base, pysym_value_to_expr(args[1]));
+  // Tried first because the quotient below, once evaluated in doubles, can miss a whole answer:
+  // log(1000)/log(10) comes out just under 3.
+  if (x.is(SymKind::Num) && base.is(SymKind::Num)) {
+    std::optional<long> k = whole_log(x.num(), base.num());
+    if (k) return py_expr_new(Expr::integer(*k));
+  }
+  return py_expr_new(sym_div(sym_func(FuncKind::Log, x), sym_func(FuncKind::Log, base)));
 }
 
 // A count argument truncated toward zero into [0, 2**64 - 1]; NaN is 0.
@@ -231,6 +268,7 @@
       return py_expr_new(sym_func(f.kind, e));
     }
   }
+  if (name == "log") return call_log(args);
   if (name == "N") return call_n(args);
   if (name == "S") return call_s(args);
   if (name == "sqrt") {
